The PanelPicture composition test can pass on a panel that is repaired wrongly. Layer b is one flat colour, so painting the wrong part of it goes unnoticed. Shrinking b and hiding a never check how many pixels are composed again. Layer a comes back only after a crossed-out picture, and no change is made to a pixel that b covers. The step onto another background does not check that the new picture is kept in turn. Please make the test catch these mistakes, with every existing expectation still in force, because this test guards partial repairs.

The test claims that only what changed is composed again, and that the result equals a composition afresh. The Panel helper compares the pixels at every step and returns how far panel_pixels grew. The steps "b shrunk", "a hidden" and "a shown again" call the helper and discard that number, so they check only half of the claim. A picture that silently composes far too much when a layer goes away would pass.

The pixel comparison is also weaker than it looks, because b is a 2 x 2 layer of plain blue. Take "b half off", where b stands at x = 7 and only its left column lies on the 8 pixel wide panel. If the repair took b's right column by mistake, the panel would still show blue at (7, 2) and (7, 3), and the comparison would pass. I therefore paint b's (1, 0) and (0, 1) green before it moves. The correct result is then blue at (7, 2) and green at (7, 3), while the wrong column gives green over blue and fails. I state those two pixels outright as well as comparing with afresh, so a mistake shared by both ways of composing also shows.

The one changed pixel today is a's (0, 0), which lands at (1, 1), away from b. It says nothing about the order of layers during a repair. Changing a's (2, 1) lands at (3, 2), which b covers while it stands at x = 3. The count should be 1, and the panel must still show b there. A repair that painted only the changed layer would put green on top, and the comparison would catch it. The same pixel is useful again when b moves to x = 5, because a's new green must then appear at (3, 2).

Hiding a has an exact cost: a covers 3 x 2 pixels and b is far to the right, so I expect 6. The return of a needs a step of its own. At present a comes back only straight after it was crossed out, and PanelPicture composes a picture with a crossed box whole each time. The repair for a layer that appears in a kept picture is therefore probably never exercised. I show a again directly after hiding it, expect 6, and hide it once more so that the crossed-out step starts from the same state as before.

Shrinking b needs more care. Its old place and its new one both come down to the panel's last column, 2 pixels each, and they overlap completely. Whether that overlap is counted once or twice depends on how the repair gathers its region, which still has to be checked, and the test should not settle it. I accept anything from 2 to 4. That still rejects a count of 0, which is what a first picture composed whole gives, and it rejects a repair of the full 8 x 6 panel.

The last step calls picture.compose directly and compares pixels without looking at the count. I would rather let the helper take the background than repeat its body, so the one-argument form passes the panel's own background on to a second form. The final step then gets the same comparison and the same first_difference message as the others. A new background starts a new picture, so its count should be 0, just as for the first picture. One changed pixel on it should then cost 1, which shows that the new picture is kept too.

I considered a separate test for each case, but the steps depend on a picture kept from one to the next, and the sequence already sets up the positions I need. I leave the crossed-out step and the return after it without a count. Their cost is a matter of how whole compositions are counted, and the comparison already covers what they show.

The existing counts should hold: b still moves for 8 and goes half off for 4 + 2, since neither depends on colour. The early checks on the first picture run before b is repainted, so blue at (3, 2) and (4, 3) stays correct there.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr gb::Rgba ground{90, 60, 30, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+constexpr gb::Rgba ground{90, 60, 30, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
 
 // A w x h picture of one colour, and its whole area as changed.
 struct Layer {
@@ -32,10 +32,12 @@
         {.picture = &b.picture, .changed = &b.changed, .x = 3, .y = 2, .width = 2, .height = 2}};
 
     // Composes; the pixels composed again (panel_pixels) this time.
-    long long compose(const std::string& when) {
+    long long compose(const std::string& when) { return compose(when, background); }
+    // The same over `beneath` instead of the panel's own background.
+    long long compose(const std::string& when, const gb::Canvas& beneath) {
         const long long before = counts.panel_pixels;
-        const gb::Canvas& kept = picture.compose(background, layers, counts);
-        const gb::Canvas whole = gb::PanelPicture::afresh(background, layers);
+        const gb::Canvas& kept = picture.compose(beneath, layers, counts);
+        const gb::Canvas whole = gb::PanelPicture::afresh(beneath, layers);
         EXPECT_EQ(kept.pixels, whole.pixels) << when << ": " << first_difference(kept, whole);
         return counts.panel_pixels - before;
     }
@@ -61,22 +63,44 @@
     p.a.changed = gb::rectangle(0, 0, 1, 1);
     EXPECT_EQ(p.compose("one pixel changed"), 1);
 
+    p.a.picture.at(2, 1) = green;  // one that b covers: b stays over it
+    p.a.changed = gb::rectangle(2, 1, 3, 2);
+    EXPECT_EQ(p.compose("a covered pixel changed"), 1);
+    EXPECT_EQ(gb::PanelPicture::afresh(p.background, p.layers).at(3, 2), blue);
+
+    // b's pixels are no longer all alike, so that a wrong row or column of it shows.
+    p.b.picture.at(1, 0) = p.b.picture.at(0, 1) = green;
+    p.b.changed = gb::rectangle(0, 0, 2, 2);
+    EXPECT_EQ(p.compose("b repainted"), 4);
+
     p.layers[1].x = 5;  // b moves right: its old place and its new are repaired, 2 x 2 each
     EXPECT_EQ(p.compose("b moved"), 8);
+    EXPECT_EQ(gb::PanelPicture::afresh(p.background, p.layers).at(3, 2), green);  // a's, uncovered
     p.layers[1].x = 7;  // half off the panel: only what lies on it is repaired
     EXPECT_EQ(p.compose("b half off"), 4 + 2);
+    const gb::Canvas half = gb::PanelPicture::afresh(p.background, p.layers);
+    EXPECT_EQ(half.at(7, 2), blue);  // b's left column
+    EXPECT_EQ(half.at(7, 3), green);
     p.layers[1].width = 1;  // and shrinks to half: resampled into its rectangle
-    p.compose("b shrunk");
+    const long long shrunk = p.compose("b shrunk");
+    EXPECT_GE(shrunk, 2) << "its old place and its new are both the 2 pixels in the last column";
+    EXPECT_LE(shrunk, 2 + 2) << "nothing beyond its old place and its new";
     p.layers[0].picture = nullptr;  // a is no longer shown: the background comes back
-    p.compose("a hidden");
+    EXPECT_EQ(p.compose("a hidden"), 6);
+    p.layers[0].picture = &p.a.picture;  // and comes into the kept picture again
+    EXPECT_EQ(p.compose("a back"), 6);
+    p.layers[0].picture = nullptr;
+    EXPECT_EQ(p.compose("a hidden again"), 6);
     p.layers[0].crossed = true, p.layers[0].name = "a";
     p.compose("a crossed out");
     p.layers[0].crossed = false;
     p.layers[0].picture = &p.a.picture;
     p.compose("a shown again");
     const gb::Canvas other(8, 6, {1, 2, 3, 255});
-    const gb::Canvas& fresh = p.picture.compose(other, p.layers, p.counts);
-    EXPECT_EQ(fresh.pixels, gb::PanelPicture::afresh(other, p.layers).pixels) << "another background starts anew";
+    EXPECT_EQ(p.compose("another background", other), 0) << "another background starts anew";
+    p.a.picture.at(0, 0) = red;  // and its picture is kept in turn
+    p.a.changed = gb::rectangle(0, 0, 1, 1);
+    EXPECT_EQ(p.compose("one pixel changed on another background", other), 1);
 }
 
 // A panel shows through a gauge's clear pixels; a placed size scales the
